When several explosions are waiting in the same step, a resting body near more than one of them reacts only to the first that reaches it. That push wakes the body, waking takes it out of the grid, and the later explosions no longer find it. The body is pushed too weakly, and its hit can be credited to the weaker explosion merely because that one was queued first.

Explosions already waiting when the step applies them should each push every resting body in their reach. Bodies that stay in the grid should react as before.

The present loop in `dyn_ApplyExplosions` handles one explosion at a time. For each one it walks the grid around the centre and calls `Push` on each body it meets. The comment inside the walk says that waking takes the body out of the grid, so the loop fetches `next` before pushing. That protects the walk in progress, but not the walks of the explosions behind it in the queue. A resting body woken by explosion 0 has left the grid by the time explosion 1 calls `FirstNear`, so explosion 1 never sees it.

Take two explosions at the same centre, each with strength 100 and `radiusSquared` 100, and a resting body whose nearest box point is 5 units away. Then `d2` is 25, the ratio's square root is 0.5, and the push is 100 times exp(-2.3), about 10. Under the present lines the body receives one impulse of about 10 and the second explosion is lost. With both pushes found before either is applied, it receives two, about 20 in total.

The credited hit suffers in the same way. With the same geometry, let the first explosion have strength 50 and the second 500. The pushes are about 5 and about 50, and the opening comment promises that the strongest is credited. Today the body only meets the push of 5, so the first explosion's source is probably recorded as the one that hit it. If the queue order were reversed, the answer would differ. With both pushes delivered, the stronger one should win in either order.

The cause is that searching the grid and changing it are interleaved, so I separate them. `CollectPush` keeps the first half of `Push`: the shape check, the nearest box point, the radius test and the strength formula. Instead of acting on the result it records a `TPush`. `ApplyPush` takes over from the `m_bSolverReady` check onwards and works from that record. `dyn_ApplyExplosions` first collects for all waiting explosions and then applies the records in the order they were found. That is still explosion by explosion, and within each one in grid order.

A smaller alternative is to notice, after a push, that the body has left the grid and then apply the remaining explosions to it directly. That would need a second copy of the neighbourhood rule, because the grid walk covers only the 3 x 3 cells around a point and a direct test on the radius alone could reach further. It would also change the order of pushes between bodies. Collecting first keeps the grid as the only judge of who is near, and it removes the need to fetch `next` early, since nothing leaves the grid during a walk.

The records need storage. The queue holds at most 100 explosions, but the number of bodies near each has no fixed limit here, so a fixed array would need an overflow rule and could drop pushes again. I use a `std::vector` with static lifetime that is cleared before each round. `clear` keeps its capacity, so once it has grown to the usual load it rarely allocates. Each record points at its explosion in `s_Explosions`, which is safe because a newly queued explosion is written behind the ones already there and the count is reset only at the end.

Bodies have a wake callback, and such a callback may queue another explosion while pushes are being applied. The present loop rereads `s_ExplosionCount` on every turn, so it handles such an explosion in the same call. Collecting once and then resetting the count would silently discard it. I therefore work in rounds: each round covers the explosions waiting at its start, and the loop continues while more have arrived. An explosion queued that way still searches the grid after the earlier round has woken its bodies, as it does now, and I leave that case outside this change.

For a body that stays in the grid, the same pushes should arrive in the same order. The one difference is that the nearest point is computed before any push rather than between pushes. It depends on `m_modelPose`, and a push probably only alters velocities and the predicted pose, so the result should be equal. I still have to check that `Wake` leaves the current pose alone. With no grid the loop does not run and the queue is still emptied.

A test should put a resting body in reach of two explosions, queue both before one call and expect the sum of the two pushes. A second test should use unequal strengths in both queue orders and expect the stronger source to be credited each time. A third should queue an explosion from a wake callback and check that an awake body near it is pushed within the same call.

@@ -1,6 +1,9 @@
 // Queued explosions: each pushes every body of the grid near its centre, weaker with the distance to
 // the nearest point of the body's box, and credits the strongest push as the body's hit.
+// The pushes of all waiting explosions are found before the first is applied: a push wakes its body,
+// and a woken body is no longer in the grid for the next explosion to find.
 #include <cmath>
+#include <vector>
 
 #include "library/collision/TCollisionShape.h"
 #include "library/dynamics/DynamicsStepInternal.h"
@@ -23,7 +26,20 @@
 TExplosion s_Explosions[kMaxExplosions];
 int32_t s_ExplosionCount = 0;
 
-void Push(TRigidBody* body, const TExplosion& e, float dt)
+// What one explosion does to one body in its reach.
+struct TPush
+{
+    TRigidBody* body;
+    const TExplosion* explosion;  // in s_Explosions
+    Vec3 direction;
+    float strength;
+};
+
+// The pushes of the current round; keeps its memory from step to step.
+std::vector<TPush> s_Pushes;
+
+// Records the push of e on body, if the body's box is in reach. Changes nothing of the body.
+void CollectPush(TRigidBody* body, const TExplosion& e)
 {
     if (!body->m_pShape)
         return;
@@ -33,7 +49,15 @@
     if (!(d2 < e.radiusSquared))
         return;
     const float push = e.strength * std::exp(-4.6f * std::sqrt(d2 / e.radiusSquared));
-    const Vec3& d = nearest.m_normal;
+    s_Pushes.push_back(TPush{body, &e, nearest.m_normal, push});
+}
+
+void ApplyPush(const TPush& p, float dt)
+{
+    TRigidBody* body = p.body;
+    const TExplosion& e = *p.explosion;
+    const float push = p.strength;
+    const Vec3& d = p.direction;
     if (!body->m_bSolverReady)
         body->PrepareForSolver();
     const Vec3 impulse = d * push;
@@ -68,17 +92,22 @@
 void dyn_ApplyExplosions(float dt)
 {
     TBodyGrid* grid = TDynamics::GetGrid();
-    if (grid)
-        for (int32_t i = 0; i < s_ExplosionCount; ++i)
+    int32_t first = 0;
+    // One round, unless a wake callback queues further explosions: those make the next round.
+    while (grid && first < s_ExplosionCount)
+    {
+        const int32_t end = s_ExplosionCount;
+        s_Pushes.clear();
+        for (int32_t i = first; i < end; ++i)
         {
             const TExplosion& e = s_Explosions[i];
-            for (TRigidBody* body = grid->FirstNear(e.centre); body;)
-            {
-                // Waking takes the body out of the grid: step on before it loses its link.
-                TRigidBody* next = grid->NextNear(body);
-                Push(body, e, dt);
-                body = next;
-            }
+            for (TRigidBody* body = grid->FirstNear(e.centre); body; body = grid->NextNear(body))
+                CollectPush(body, e);
         }
+        // Only now may bodies wake and leave the grid.
+        for (const TPush& p : s_Pushes)
+            ApplyPush(p, dt);
+        first = end;
+    }
     s_ExplosionCount = 0;
 }
